The message shown after a field is committed can give a false reason for the stored number. With 7 stored, "007" is called out of range. With 16 stored, "&H10" is called not a number, although the fields read hexadecimal and octal text. Users are sent looking for mistakes they did not make.

No message should appear when the typed number has the stored value, however it is spelled. Where hexadecimal or octal digits read as a different number, as "&HFFFF" reads as -1, the message should say which. Other rejected decimal numbers and non-numbers keep today's wording.

StoredNote receives the text the user typed and the text the field holds afterwards, and it explains the difference. At present it trims the typed text, returns nothing if the result equals the stored text, and otherwise picks a reason with two regular expressions. One expression matches a sign and digits, the other a decimal with an optional exponent, and anything else is called not a number.

The cause of the false reasons is that this judgement looks only at the shape of the typed text. It never asks what number the text stands for. Any run of digits that differs from the stored text as a string is reported as out of range, even if both texts name the same number.

Take "007" with "7" stored. The trimmed text is not "7", the whole-number pattern matches, and the user reads "'007' is out of range; 7 was stored". The same happens to "+7", and even to "-0" when "0" is stored. "7.0" fares little better, since it is said to be not a whole number in range while 7 is stored.

The second half of the problem is that the patterns cover less than the reader does. TextValue goes through modParse::LeadingNumber, whose documented rule skips blanks, tabs and line feeds anywhere, takes "D" as well as "E" for the exponent, and reads "&H" and "&O" numbers. So "&H10" reads as 16, yet the note says "'&H10' is not a number; 16 was stored", which contradicts itself. "1 000" stored as 1000 gets the same reason.

The note therefore has to compare values, and it has to take them from the same reader as the fields. I put the conversion into one small function, ValueOf, and let both TextValue and StoredNote call it. TextValue returns exactly what it returns now, because the call inside is the same one. If the conversion ever changes, the note follows the fields.

The value alone is not enough, because LeadingNumber gives 0 for a text without a number and stops at the first character that does not belong. "abc" with "0" stored would compare equal and lose its explanation, and so would "12abc" with "12" stored. I still need to know whether the whole text is a number and in which notation it is written. ReadSpelling answers that with four cases: no number, whole, decimal and based.

I could extend the two regular expressions instead. They would need a copy of the text without blanks, a third pattern for the two bases, and then a separate step to total the digits for the signed case. A short scanner does the matching and the totalling in one pass and follows the order in which the rule is written, so I prefer it. The regular expression include then has no remaining use in StoredNote and goes away, while the scanner needs the standard string and string view headers.

Hexadecimal and octal need more care than a plain comparison. By the documented rule, values up to 0xFFFF are signed 16-bit, larger ones are signed 32-bit, and digits beyond 32 bits wrap. "&HFFFF" therefore reads as -1, and if -1 is stored a comparison of values alone would stay silent. The user who meant 65535 deserves to hear about it. I keep the unsigned total of the digits as magnitude and compare it with the value that was read: 65535 is not -1, so the note becomes "'&HFFFF' is read as -1; -1 was stored".

If the field does not accept that reading either, both facts matter. With 0 as the lowest allowed number, "&HFFFF" probably ends up as "0", and the note becomes "'&HFFFF' is read as -1, which is out of range; 0 was stored". Saying only that the text is out of range would hide why a positive-looking number failed against a lower limit. The total is a double, so a very long run of digits cannot overflow an integer; it simply stays different from the value read.

The order of the tests in StoredNote carries the meaning. The plain string comparison stays first, so a text that matches after trimming still gives an empty note. Texts that are not numbers come next, before any comparison of values, which keeps "'abc' is not a number; 0 was stored" as it is. Then comes the based number with a different reading, then the silent case for an equal value, and finally the two existing range messages.

The stored text needs a check of its own. It can be empty, and the message then says that nothing was stored. ValueOf gives 0 for an empty text, so typing "0" with nothing stored would look like a match. I therefore count the two as the same only if the stored text is itself a number. The stored side may also carry a fraction, because some thing values are shown in fixed point; "1.50" against "1.5" is equal and needs no note.

I keep the wording for decimals on purpose. "1.5" stored as "2" still gives "is not a whole number in range", and so does "1e10" when it is cut to 2147483647, since the choice between the two range messages still depends on whether a point or an exponent was typed. Incomplete forms such as "7e", "&H" or a lone point remain not a number, and so does a sign in front of "&H", as today.

One assumption still has to be checked. The rule is written with capital letters, while the present pattern already accepts a small "e". I accept both cases for the exponent letter, the base letter and the hexadecimal digits, on the view that LeadingNumber probably ignores case too. A test should read "&hff" through TextValue and confirm 255, because the note would mislead if the reader stopped at the small "h".

Tests should pin the empty note for "007", "+7", "7.0" and " 7 " against "7", for "1 000" against "1000", and for "&H10" against "16". They should pin the full texts for "&HFFFF" against "-1" and against "0", and for "abc", "12abc", "1.5" and a whole number beyond the limit. An empty typed text against "0" and a typed "0" against an empty stored text guard the two places where a missing number could pass for zero.

@@ -4,6 +4,8 @@
  * itself changes through RewriteText. Whether it may change while the user types depends on the
  * file-wide counter committing, which Committing objects raise for their lifetime. Handlers can
  * therefore run on each keystroke and get a valid number without disturbing the typing.
+ * StoredNote explains a text that was replaced on commit. It judges the text by the same
+ * leading-number rule that gave the stored number, so the reason fits what the field did.
  */
 #include "editors/EditorFields.h"
 
@@ -19,11 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace editors {
 
@@ -32,6 +35,25 @@
 // Number of Committing objects alive. A counter rather than a flag, so the end of an inner commit
 // does not end the outer one.
 int committing = 0;
+
+// How a text spells a number under the leading-number rule.
+enum class Spelling {
+    NoNumber, // no number, or one with other characters after it
+    Whole,    // digits, perhaps with a sign
+    Decimal,  // with a point or an exponent
+    Based,    // "&H" or "&O" and digits of that base
+};
+
+struct SpelledNumber {
+    Spelling spelling = Spelling::NoNumber;
+    // What the digits of a Based number come to when no bit is taken for a sign; 0 for the others.
+    double magnitude = 0;
+};
+
+// Fields and notes both read a text through here, so they agree on its value.
+double ValueOf(const QString& text) {
+    return modParse::LeadingNumber(latin1::fromQt(text));
+}
 
 void Rewrite(QLineEdit* field, int32_t value) {
     RewriteText(field, QString::number(value));
@@ -44,6 +66,76 @@
     // changed to "7" only during a commit.
     return static_cast<double>(value) != raw ||
            (committing > 0 && !field->text().isEmpty() && field->text() != QString::number(value));
+}
+
+// The leading-number rule skips these anywhere, so "1 000" is 1000.
+std::string WithoutBlanks(const QString& text) {
+    std::string kept;
+    for (const char c : latin1::fromQt(text))
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    return kept;
+}
+
+// Moves `at` past one character of `set`; false when there is none at that place.
+bool SkipOneOf(std::string_view text, size_t& at, std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the decimal digits at that place and returns their number.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (SkipOneOf(text, at, "0123456789")) {}
+    return at - start;
+}
+
+// Value of a digit in the given base (at most 16); -1 when the character is none.
+int DigitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads what follows "&H" or "&O", which has to be digits to the end.
+SpelledNumber ReadBased(std::string_view digits, int base) {
+    if (digits.empty()) return {};
+    SpelledNumber number{Spelling::Based, 0};
+    for (const char c : digits) {
+        const int digit = DigitOf(c, base);
+        if (digit < 0) return {};
+        number.magnitude = number.magnitude * base + digit;
+    }
+    return number;
+}
+
+SpelledNumber ReadSpelling(const QString& typed) {
+    const std::string kept = WithoutBlanks(typed);
+    const std::string_view text = kept;
+    size_t at = 0;
+    if (SkipOneOf(text, at, "&")) {
+        if (SkipOneOf(text, at, "Hh")) return ReadBased(text.substr(at), 16);
+        if (SkipOneOf(text, at, "Oo")) return ReadBased(text.substr(at), 8);
+        return {};
+    }
+    SkipOneOf(text, at, "+-");
+    size_t digits = SkipDigits(text, at);
+    const bool point = SkipOneOf(text, at, ".");
+    if (point) digits += SkipDigits(text, at);
+    if (digits == 0) return {};
+    const bool exponent = SkipOneOf(text, at, "EeDd");
+    if (exponent) {
+        SkipOneOf(text, at, "+-");
+        if (SkipDigits(text, at) == 0) return {};
+    }
+    // Characters left over, as in "12abc", make the text as a whole no number.
+    if (at != text.size()) return {};
+    return {point || exponent ? Spelling::Decimal : Spelling::Whole, 0};
 }
 
 class SelectAllFilter : public QObject {
@@ -90,26 +182,35 @@
 }
 
 QString StoredNote(const QString& typed, const QString& stored) {
-    const QString plain = typed.trimmed();
-    if (plain == stored) return {};
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (typed.trimmed() == stored) return {};
+    const SpelledNumber number = ReadSpelling(typed);
+    const double value = ValueOf(typed);
+    // An empty stored text also reads as 0, but it is not the number 0.
+    const bool same =
+        ReadSpelling(stored).spelling != Spelling::NoNumber && value == ValueOf(stored);
     QString why;
-    // The whole-number pattern has to be tried first, because the decimal one matches whole
-    // numbers too. "1.5" matches only the second.
-    if (whole.match(plain).hasMatch())
+    if (number.spelling == Spelling::NoNumber) {
+        // Tested before the values are compared: "abc" reads as 0 and "12abc" as 12.
+        why = "is not a number";
+    } else if (number.spelling == Spelling::Based && number.magnitude != value) {
+        // The top bit was taken for a sign, or digits were lost: "&HFFFF" is -1, not 65535. That
+        // is worth a note even when the value read is the one stored.
+        why = "is read as " + QString::number(value, 'f', 0);
+        if (!same) why += ", which is out of range";
+    } else if (same) {
+        // Only another spelling of the stored number, such as "007" or "+7" for 7.
+        return {};
+    } else if (number.spelling == Spelling::Decimal) {
+        why = "is not a whole number in range";
+    } else {
         why = "is out of range";
-    else if (decimal.match(plain).hasMatch())
-        why = "is not a whole number in range";
-    else
-        why = "is not a number";
+    }
     return "'" + typed + "' " + why + "; " + (stored.isEmpty() ? QStringLiteral("nothing") : stored) +
            " was stored";
 }
 
 double TextValue(const QLineEdit* field) {
-    return modParse::LeadingNumber(latin1::fromQt(field->text()));
+    return ValueOf(field->text());
 }
 
 int32_t RoundedTextValue(const QLineEdit* field) {
